Saving and loading the variable store handles its numbers one at a time: each cell of a self-variable list or variable set is a separate bounds-checked call on the save buffer. Each loaded text is also built in a temporary string and then copied. These lists hold most of the block's numbers, and snapshots go through the same code as full saves, so the cost grows with every map event and common event. Make this cheaper. The saved bytes must stay identical, existing saves must load as before, and truncated data must still fail with the same partly filled lists.

The cost I want to remove is in the innermost loops. `ReadInts` calls `buffer.ReadInt32` once per cell. On the save side, the map self variables, the variable sets and the common self variables each call `buffer.WriteInt32` once per cell. Every read call has to test that four bytes remain, and every write call has to make sure there is room. None of that work depends on the cell's value.

For a list of 100 cells, the common self loop in `SaveVariableStore` makes one `WriteUint8` call and 100 `WriteInt32` calls to store 401 bytes. Loading those cells takes 100 `ReadInt32` calls. The map self variables repeat the pattern for every event of every map, so this part of the block grows with the size of the game. Snapshots call both `SaveVariableStore` and `LoadVariableStore` too, so the cost is not limited to a player opening the save menu.

The cells are already contiguous `int32_t` values in a `std::vector`, and the block stores them as consecutive four-byte integers. On a little-endian machine the two forms are the same bytes, provided `WriteInt32` stores the lowest byte first. It probably does, because the 16-bit length in the same format is little-endian, but its body should be checked before I rely on this. With that confirmed, one `ReadBytes` or `WriteBytes` call can move a whole list.

I do not want to assume the byte order of the host silently. A constant computed from `std::endian::native` selects the bulk path at compile time, and other hosts keep the cell-by-cell calls. Assembling each integer from its bytes with shifts would work on any host without a constant, but it would keep a loop over the cells for no gain on the machines that matter. `<bit>` is already used by a header that this code includes, so the language version is not a concern.

Short data needs the most care on the read side. `ReadInts` promises that cells read before the failure keep their values and the rest stay 0. A single `ReadBytes` that does not fit takes nothing, so using it unconditionally would lose the leading cells. I therefore compare the list size with `SaveBytesLeft(buffer) / sizeof(int32_t)` first, and take the bulk path only when the whole list is there. Dividing the bytes left, instead of multiplying the cell count, also keeps the comparison free of overflow.

Take a list of four cells with 10 bytes left. Today two `ReadInt32` calls succeed, the third fails and sets the short-data flag, and the last two cells stay 0. In the new version 10 / 4 is 2, and 4 is greater than 2, so the same loop runs and gives the same two values, the same flag and the same `false`. With 16 bytes left, the comparison is 4 against 4, so one `ReadBytes` of 16 bytes fills the list and returns `true`.

Writing needs two shapes. A variable set writes its int32 size separately, so its cells can go out in one `WriteBytes` call straight from the vector. The map and common self lists have a one-byte count in front. For those I copy the count and the cells into a small stack array and hand it over once. Its size is fixed by the limit of 255 cells: 1 + 255 × 4, or 1021 bytes, so it needs no heap allocation. Writing the count with `WriteUint8` and the cells separately would also be correct, but many map events probably have short lists, and there a second call is a noticeable share of the work.

The one-byte count has an odd corner that I keep as it is. The present code stores `static_cast<uint8_t>(cells.size())` but writes up to 255 cells, so a list of 300 cells stores a count of 44 followed by 255 cells. The new helper produces exactly those bytes. Changing what happens to oversized lists is a question about the format, not about speed, so it does not belong here. The comment that says each loop writes at most 255 entries has to be reworded, because two of those loops move into the helper.

`ReadText` has a different waste. It creates a zero-filled temporary `std::string`, reads the stored bytes into it, and then assigns the part before the first zero to `text`. A long text can therefore cost two heap allocations and two copies. Reading into `text` itself and cutting it at the first zero leaves one allocation and one copy. I keep `ReadBytes` instead of searching `buffer.data` directly, because then the buffer still manages its own position.

For a stored length of 6 holding `Hello` and a zero byte, the present lines fill a six-byte temporary and assign five characters. The new lines resize `text` to 6, read the bytes, find the zero at index 5 and resize to 5, so the result is still `Hello`. When there is no zero byte, `find` returns `npos` and the whole field is kept, as today. The `Fits` check still comes before the resize, so an impossible length still allocates nothing. The only difference is that a text may keep a little spare capacity, which does not affect its value.

Empty lists deserve a moment, because `data()` of an empty vector may be null. `ReadInts` and the set writer return early for them, and the helper with the count byte skips its `memcpy` when nothing is stored. An empty counted list still writes its single zero byte, so the reader stays aligned.

Tests should pin the format rather than the speed. A useful one saves a store with negative cells, an empty list and a list of 255 cells, and compares the bytes with those built by individual `WriteUint8` and `WriteInt32` calls. Another truncates a block in the middle of a list and checks the `false` result, the short-data flag, the cells read before the cut and the zeros after it. For texts, one field with an embedded zero and one without any zero cover both outcomes of the search.

@@ -1,4 +1,6 @@
 // The variable store's block in save files.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "gamedata/CommonEvent.h"
@@ -28,9 +30,11 @@
   // Negative lengths, and lengths longer than what remains, fail before any allocation.
   if (length < 0) return false;
   if (!buffer.Fits(static_cast<size_t>(length))) return false;
-  std::string bytes(static_cast<size_t>(length), '\0');
-  if (!buffer.ReadBytes(bytes.data(), bytes.size())) return false;
-  text.assign(bytes, 0, bytes.find('\0'));  // up to the first zero byte
+  // The bytes go straight into the text, which is then cut at the first zero byte.
+  text.resize(static_cast<size_t>(length));
+  if (!buffer.ReadBytes(text.data(), text.size())) return false;
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
   return true;
 }
 
@@ -45,11 +49,49 @@
   return buffer.Fits(static_cast<size_t>(count) * minItemBytes);
 }
 
+// Whether cells lie in memory as they do in the block (four bytes each, lowest first), so that
+// whole lists can be copied at once.
+constexpr bool kCellsMatchStoredForm = std::endian::native == std::endian::little;
+// The most cells written after a one-byte count.
+constexpr size_t kMaxByteCountedCells = 255;
+
 // Stops at the first failed read; cells already read keep their values and the rest stay 0.
 bool ReadInts(SaveBuffer& buffer, std::vector<int32_t>& cells) {
+  if (cells.empty()) return true;
+  if constexpr (kCellsMatchStoredForm) {
+    // Only a list that is there as a whole is read at once: a bulk read that does not fit takes
+    // nothing, while the loop below keeps the cells before the end of the data.
+    if (cells.size() <= SaveBytesLeft(buffer) / sizeof(int32_t))
+      return buffer.ReadBytes(cells.data(), cells.size() * sizeof(int32_t));
+  }
   for (int32_t& cell : cells)
     if (!buffer.ReadInt32(cell)) return false;
   return true;
+}
+
+// Writes the cells alone; the caller has written their count.
+void WriteInts(SaveBuffer& buffer, const std::vector<int32_t>& cells) {
+  if (cells.empty()) return;
+  if constexpr (kCellsMatchStoredForm) {
+    buffer.WriteBytes(cells.data(), cells.size() * sizeof(int32_t));
+  } else {
+    for (int32_t cell : cells) buffer.WriteInt32(cell);
+  }
+}
+
+// Writes a one-byte count and at most 255 cells, as one field where the forms match.
+void WriteByteCountedInts(SaveBuffer& buffer, const std::vector<int32_t>& cells) {
+  const uint8_t count = static_cast<uint8_t>(cells.size());
+  const size_t stored = std::min(cells.size(), kMaxByteCountedCells);
+  if constexpr (kCellsMatchStoredForm) {
+    uint8_t block[1 + kMaxByteCountedCells * sizeof(int32_t)];
+    block[0] = count;
+    if (stored > 0) std::memcpy(block + 1, cells.data(), stored * sizeof(int32_t));
+    buffer.WriteBytes(block, 1 + stored * sizeof(int32_t));
+  } else {
+    buffer.WriteUint8(count);
+    for (size_t i = 0; i < stored; ++i) buffer.WriteInt32(cells[i]);
+  }
 }
 
 }  // namespace
@@ -67,23 +109,19 @@
     buffer.WriteInt32(static_cast<int32_t>(events.size()));
     for (const auto& cells : events) {
       // Per-event counts of map self cells, common self cells and common self strings are stored
-      // in one byte each. Each loop writes at most 255 entries.
-      buffer.WriteUint8(static_cast<uint8_t>(cells.size()));
-      for (size_t i = 0; i < cells.size() && i < 255; ++i) buffer.WriteInt32(cells[i]);
+      // in one byte each. At most 255 entries follow each count.
+      WriteByteCountedInts(buffer, cells);
     }
   }
   buffer.WriteInt32(static_cast<int32_t>(variableSets.size()));
   for (const auto& set : variableSets) {
     buffer.WriteInt32(static_cast<int32_t>(set.size()));
-    for (int32_t value : set) buffer.WriteInt32(value);
+    WriteInts(buffer, set);
   }
   buffer.WriteInt32(static_cast<int32_t>(stringVariables.size()));
   for (const std::string& text : stringVariables) buffer.WriteStr32Z(text);
   buffer.WriteInt32(static_cast<int32_t>(commonSelfVariables.size()));
-  for (const auto& cells : commonSelfVariables) {
-    buffer.WriteUint8(static_cast<uint8_t>(cells.size()));
-    for (size_t i = 0; i < cells.size() && i < 255; ++i) buffer.WriteInt32(cells[i]);
-  }
+  for (const auto& cells : commonSelfVariables) WriteByteCountedInts(buffer, cells);
   buffer.WriteInt32(static_cast<int32_t>(commonSelfStrings.size()));
   for (const auto& strings : commonSelfStrings) {
     buffer.WriteUint8(static_cast<uint8_t>(strings.size()));
